The chart sharing tests mostly look at a group from one end: a count, a slot, or one chart's owner. A sharer that silently loses its owner when an unrelated chart is destroyed would still pass the destruction test. Please make the tests confirm whole groups, owner and sharers together, after sharing, leaving, refusals, chained requests and every destruction. They should also show that a refused chart keeps its items, that an owner-gone callback already sees the fresh list, and which destruction order failed. The existing guarantees must stay covered.

A sharing relation is stored twice: the sharer knows its owner through UseDataOf, and the owner knows its sharers through Sharer and SharerCount. A bug in this kind of code usually updates one end and forgets the other. The present checks rarely compare the two ends at the same moment. In the first test, for example, SharerCount is 1 and slot 1 is &a, but nothing beside those lines asks whether a still names owner as its owner at that point.

The destruction test has the most serious gap. Its last check is guarded by `if (p->UseDataOf() != nullptr)`, and only then requires the owner to be c[0]. The check on the fresh list is guarded by `wasOwner && p->UseDataOf() == nullptr`. Both guards read the very state that the test is meant to judge. If a sharer has wrongly lost its link, the guards step aside and the round passes.

Take the order 3, 0, 1, 2. The first round destroys c[3], the bystander. Suppose that this wrongly cleared the owner link of c[1]. Under the present lines wasOwner is false, so the check on the empty list is skipped. UseDataOf is nullptr, so the final check is skipped too. The remaining lines add an item and look at FirstUndrawn, which a chart on its own list can satisfy. The round would therefore report nothing.

What I want is a single question that can be asked anywhere: is this chart the owner of exactly these sharers, in this slot order, with both ends agreeing? I write it as IsGroup, taking the owner and a vector of expected sharers. It requires that the owner has no owner itself, that the count matches, and that each occupied slot holds the expected chart. Each of those charts must name the owner, show the same list object, and have no sharers of its own, because sharing is never chained.

IsGroup also walks the slots outside the occupied range. The loop runs from 0 to kMaxSharers + 1, which is 0 to 5, and every slot that should not be taken must read as nullptr. The sharing header promises nullptr for an empty or invalid slot, so this is documented behaviour. An empty vector then has a useful meaning as well: the chart stands alone, with its own list and no sharers.

I considered a void helper full of EXPECT_EQ calls. It would report failures at its own line, so a reader could not tell which test step went wrong without extra tracing at every call. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE(IsGroup(...)). The failure then points at the calling line and carries a short message about the owner, the count or the slot. A fixture class would add structure without benefit, since each test builds a different set of charts.

In the destruction test I derive the expected state from which charts are still alive, not from what the survivors say about themselves. While c[0] lives, its sharers must be whichever of c[1] and c[2] remain, in that order. Once c[0] is gone, every survivor must stand alone, and c[3] must stand alone in every round. With the order 3, 0, 1, 2 and the imagined fault, the first round now expects both c[1] and c[2] as sharers of c[0], and the cleared link makes IsGroup fail.

The same derivation covers a sharer that dies first. With the order 1, 0, 2, 3, the first round leaves c[2] as the only sharer, so IsGroup expects a count of 1 and c[2] in slot 1. That assumes destruction closes the gap just as an explicit leave does. The header has one private LeaveOwner, which the destructor probably calls too, so the same slot rule should hold in both cases.

Contents deserve a look as well, because intact links can still lead to a damaged list. While the owner lives, its list should hold the single tkLine item that the test setup has to put there. The bystander receives one tkMoveTo item per round it survives, so before the additions of a round its count must be gone - 1: 0 in the first round, 1 in the second. A bystander that lost its items, or received someone else's, would show up here.

The permutation loop makes a failure hard to place, since the same line runs for all 24 orders. A SCOPED_TRACE with the printed order costs one line and names the sequence, and PrintToString already knows how to print a std::array. I keep the empty-list check for former sharers, but its condition becomes i == 0 and not the bystander. It no longer depends on UseDataOf, so a sharer that kept a stale link cannot avoid it.

For refusals, c[5] starts with an empty list, so nothing could reveal a refusal that quietly replaced that list. Giving c[5] one tkMoveTo item beforehand makes this observable: after all the attempts the count must still be 1, whereas a replaced list would give 0. At the end, c[0] must own c[1] to c[4] in their original slots, and c[5] must stand alone. That also shows that the srUnchanged request from c[1] did not reorder anything, which a bare count of 4 cannot tell.

The header says that OnOwnerGone fires after the sharer got a fresh list of its own. The present callback only increments told, so it pins the number of calls and not their timing. I check inside the callback that a stands alone and that its list is empty. The owner gets an item first, because an empty list would otherwise look the same whether it was the fresh one or the old one. Clients that redraw from the callback would probably rely on exactly this order.

Where IsGroup asks for everything that a run of separate checks did, it replaces them. In the leaving test, a count of 3, the charts in slots 1 to 3, and nullptr in slots 4 and 0 all follow from one call, and a second call covers other. The chain test likewise folds the count of 2, a in slot 2, and the absence of sharers on c into one call, which now also fixes c in slot 1. No check becomes weaker, and only public members of TListShare are used.

@@ -12,6 +12,34 @@
 namespace kro::DUreza {
 namespace {
 
+// Whether owner shows its own list and has exactly these sharers, in slot
+// order, with every link agreeing from both ends.
+::testing::AssertionResult IsGroup(const TListShare& owner,
+                                   const std::vector<const TListShare*>& sharers) {
+    const int count = static_cast<int>(sharers.size());
+    if (owner.UseDataOf() != nullptr) {
+        return ::testing::AssertionFailure() << "the owner shows another chart's list";
+    }
+    if (owner.SharerCount() != count) {
+        return ::testing::AssertionFailure()
+               << "the owner has " << owner.SharerCount() << " sharers, not " << count;
+    }
+    // The slots just outside 1..kMaxSharers are invalid and must read empty.
+    for (int slot = 0; slot <= TListShare::kMaxSharers + 1; ++slot) {
+        const bool taken = slot >= 1 && slot <= count;
+        const TListShare* want = taken ? sharers[slot - 1] : nullptr;
+        if (owner.Sharer(slot) != want) {
+            return ::testing::AssertionFailure() << "slot " << slot << " holds the wrong chart";
+        }
+        if (taken && (want->UseDataOf() != &owner || &want->List() != &owner.List() ||
+                      want->SharerCount() != 0)) {
+            return ::testing::AssertionFailure()
+                   << "the chart in slot " << slot << " is not a plain sharer of the owner";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DUrezaSharing, SharersSeeAndChangeTheOwnersList) {
     TListShare owner, a;
     TItemAttrs attrs;
@@ -22,20 +50,22 @@
     EXPECT_EQ(a.List().Count(tkMoveTo), 1);
     AddMoveTo(a.List(), attrs, 2, 2);
     EXPECT_EQ(owner.List().Count(tkMoveTo), 2);
-    EXPECT_EQ(owner.SharerCount(), 1);
-    EXPECT_EQ(owner.Sharer(1), &a);
+    EXPECT_TRUE(IsGroup(owner, {&a}));
     EXPECT_EQ(a.SetUseDataOf(&owner), srUnchanged);
 
     ASSERT_EQ(a.SetUseDataOf(nullptr), srUnshared);
     EXPECT_NE(&a.List(), &owner.List());
     EXPECT_TRUE(a.List().Empty());
-    EXPECT_EQ(owner.SharerCount(), 0);
+    EXPECT_TRUE(IsGroup(owner, {}));
+    EXPECT_TRUE(IsGroup(a, {}));
     EXPECT_EQ(owner.List().Count(tkMoveTo), 2);
     EXPECT_EQ(a.SetUseDataOf(nullptr), srUnchanged);
 }
 
 TEST(DUrezaSharing, RefusalsLeaveEverythingAsItWas) {
     std::array<TListShare, 6> c;
+    TItemAttrs attrs;
+    AddMoveTo(c[5].List(), attrs, 7, 7);  // must outlast every refusal below
     EXPECT_EQ(c[0].SetUseDataOf(&c[0]), srSelf);
     for (int i = 1; i <= 4; ++i) ASSERT_EQ(c[i].SetUseDataOf(&c[0]), srShared);
     EXPECT_EQ(c[5].SetUseDataOf(&c[0]), srTooManySharers);
@@ -46,7 +76,9 @@
     // Asking for another member of one's own group is no change, even when
     // the group is full.
     EXPECT_EQ(c[1].SetUseDataOf(&c[2]), srUnchanged);
-    EXPECT_EQ(c[0].SharerCount(), 4);
+    EXPECT_TRUE(IsGroup(c[0], {&c[1], &c[2], &c[3], &c[4]}));
+    EXPECT_TRUE(IsGroup(c[5], {}));
+    EXPECT_EQ(c[5].List().Count(tkMoveTo), 1);
 }
 
 TEST(DUrezaSharing, ChainsCollapseToTheOwner) {
@@ -55,9 +87,7 @@
     ASSERT_EQ(a.SetUseDataOf(&c), srShared);
     EXPECT_EQ(a.UseDataOf(), &b);
     EXPECT_EQ(&a.List(), &b.List());
-    EXPECT_EQ(b.SharerCount(), 2);
-    EXPECT_EQ(b.Sharer(2), &a);
-    EXPECT_EQ(c.SharerCount(), 0);
+    EXPECT_TRUE(IsGroup(b, {&c, &a}));
 }
 
 TEST(DUrezaSharing, LeavingMovesLaterSlotsDown) {
@@ -65,13 +95,8 @@
     std::array<TListShare, 4> s;
     for (auto& x : s) ASSERT_EQ(x.SetUseDataOf(&owner), srShared);
     ASSERT_EQ(s[1].SetUseDataOf(&other), srShared);  // leaves owner for other
-    EXPECT_EQ(owner.SharerCount(), 3);
-    EXPECT_EQ(owner.Sharer(1), &s[0]);
-    EXPECT_EQ(owner.Sharer(2), &s[2]);
-    EXPECT_EQ(owner.Sharer(3), &s[3]);
-    EXPECT_EQ(owner.Sharer(4), nullptr);
-    EXPECT_EQ(owner.Sharer(0), nullptr);
-    EXPECT_EQ(other.Sharer(1), &s[1]);
+    EXPECT_TRUE(IsGroup(owner, {&s[0], &s[2], &s[3]}));
+    EXPECT_TRUE(IsGroup(other, {&s[1]}));
 }
 
 // Four charts (an owner, two sharers, a bystander with its own list),
@@ -89,20 +114,31 @@
         c[0]->List().SetFirstUndrawn(c[0]->List().First());
         int gone = 0;
         for (int i : order) {
-            const bool wasOwner = i == 0;
+            SCOPED_TRACE(::testing::PrintToString(order));
             c[i].reset();
             ++gone;
+            if (c[0]) {
+                std::vector<const TListShare*> sharers;
+                for (int s : {1, 2}) {
+                    if (c[s]) sharers.push_back(c[s].get());
+                }
+                EXPECT_TRUE(IsGroup(*c[0], sharers));
+                EXPECT_EQ(c[0]->List().Count(tkLine), 1);
+            }
+            if (c[3]) {
+                EXPECT_EQ(c[3]->List().Count(tkMoveTo), gone - 1);  // one per earlier round
+            }
             for (auto& p : c) {
                 if (!p) continue;
-                if (wasOwner && p->UseDataOf() == nullptr && p.get() != c[3].get()) {
+                if (!c[0] || p == c[3]) {
+                    EXPECT_TRUE(IsGroup(*p, {}));
+                }
+                if (i == 0 && p != c[3]) {
                     EXPECT_TRUE(p->List().Empty());  // a fresh list of its own
                 }
                 AddMoveTo(p->List(), attrs, gone, gone);
                 PDrawCan u = p->List().FirstUndrawn();
                 EXPECT_TRUE(p->List().Contains(u));
-                if (p->UseDataOf() != nullptr) {
-                    EXPECT_EQ(p->UseDataOf(), c[0].get());
-                }
             }
         }
     } while (std::next_permutation(order.begin(), order.end()));
@@ -112,7 +148,12 @@
     auto owner = std::make_unique<TListShare>();
     TListShare a;
     int told = 0;
-    a.OnOwnerGone = [&] { ++told; };
+    AddMoveTo(owner->List(), TItemAttrs{}, 1, 1);
+    a.OnOwnerGone = [&] {
+        ++told;
+        EXPECT_TRUE(IsGroup(a, {}));  // the fresh list is already in place
+        EXPECT_TRUE(a.List().Empty());
+    };
     ASSERT_EQ(a.SetUseDataOf(owner.get()), srShared);
     owner.reset();
     EXPECT_EQ(told, 1);
